The glyph characters and the glyph file names are written out in two separate places, and only a comment says that their orders must match. The loading picture and the preview bitmap likewise repeat the same eye, target, pitch and field of view, with a comment asking for both to be changed together. A slip in either case compiles and gives wrong pictures. State each glyph's character and file name together, and that common view once. Describe the dialog and About views in the same form. Pictures, file names and their order must stay exactly as they are.

Two sets of facts in this code are held together only by comments. `kGlyphChars` lists fifteen characters, `GlyphFileNames` builds fifteen names, and the comment above the array says that the orders must match. Further down, `PaintLoadingPicture` and `PaintPreviewBitmap` both spell out the eye `{-42, 13, 26}`, the target `{31, 10, -6}`, pitch -4 and field of view 60, and a comment asks whoever changes one to change the other. The compiler checks neither agreement.

The glyph case is the more harmful one. The generator takes its names from `GlyphFileNames` and its pictures from `PaintGlyph(i)`, so it probably pairs the two by position. If someone swaps 'A' and 'M' in `kGlyphChars` alone, index 12 paints an M while the name at index 12 is still `digit_A.JPG`. Everything builds, and the clock then presumably shows the wrong suffix.

The names are also produced in two ways. The ten digits come from a loop with `std::to_string`, and the other five come from a literal list. To find which file belongs to index 10, I have to count the array on one side, and on the other side add the ten loop names to the position in the list. The comment does that count for ':' and 'P', which shows that the code itself does not make it plain.

I therefore put the character and the file name into one entry of one table, `kGlyphs`. `GlyphFileNames` walks the table and copies the names, and `PaintGlyph` takes the character at its index. A reordering then moves both halves together. Index 10 gives ':' and `digit_ddot.JPG` today, and it gives the same pair from the table. Index 14 is still 'P' with `digit_P.JPG`.

I could keep the two lists and add a `static_assert` on their lengths, but a swap of two entries keeps the length and would pass. I could also derive each name from its character, but ':' maps to `ddot` and '.' to `dot`, so two special cases would remain. Fifteen written-out pairs are longer than the loop, but each one can be checked by reading it alone.

For the views, the repeated part is what the camera sees, while the part that differs is the size and the render factor. I separate these as `Shot` and `Frame`. A `Shot` holds the eye, the target, the pitch and the field of view. A `Frame` holds the width, the height and the factor. The loading picture and the preview then both name `kValleyShot` and differ in `kLoadingFrame` and `kPreviewFrame`.

One example shows the gain. The present eye and target give a yaw of about -23.7 degrees in both functions. If I move the eye's x from -42 to -40 in `PaintLoadingPicture` only, its yaw becomes about -24.3 degrees, while the preview keeps the old eye and the old yaw. With one `kValleyShot`, the same change reaches both pictures, and the comment that asks for care is no longer needed.

A smaller step would be to share only the eye and target as two constants. The pitch and the field of view would then still be written twice, and they matter to the likeness as much as the eye does. One function that paints both pictures is not a good fit either, because their titles have different rows and heights. Sharing the shot covers exactly what the two have in common.

The dialog and About views each occur once, so they carry no duplication today. I still give them a `Shot` and a `Frame`, because otherwise two painters would fill a `ViewSpec` by hand and two would not. With the three sets of numbers next to each other, the different choices are also easy to compare: the dialog view looks up by 3 degrees, and the About view looks down by 12 with a field of view of 64.

`PaintShot` takes over the work of `Supersampled` and also builds the `ViewSpec`. The arithmetic has to stay the same, because these pictures are generated output and any drift would show in the files. The yaw still comes from `YawToward` with the same eye and target, and the render size is still the width and height times the factor. The preview frame of 155 x 115 with factor 3 is rendered at 465 x 345, as before. The loading frame has factor 1, so it is rendered at 1024 x 768 and still passes through `Downscaled(1)`.

The target of a `Shot` needs a comment. `YawToward` ignores height, so changing the target's y does nothing, and the pitch is a separate number. A field called `target` beside a field called `pitchDegrees` could lead a reader to expect that the camera tilts toward the target. I say this at the struct, where the values are chosen.

The titles stay in the painters. They are drawn on the picture that `PaintShot` returns, which is already at its final size, so the strokes are not scaled down with the landscape. The loading title's row remains `768 * 0.2`, so that height is still written once in the frame and once there. I accept this, because the title rows are layout choices of each picture and not part of what the two views share. `PaintGlyph` also keeps its contract: it does not check its index, and the comment on the table now says so.

A test should pin the output and not the tables. `GlyphFileNames()` must return fifteen names, with `digit_0.JPG` first, `digit_ddot.JPG` at index 10 and `digit_P.JPG` last. The fifteen pictures of `PaintGlyph` should match their present bytes, and so should the four landscape pictures for a fixed set of assets. Comparing bytes is reasonable here, because the picture type promises a conversion that is exact and repeatable.

@@ -11,9 +11,21 @@
 #include "stroke_font.h"
 
 namespace {
-// The order must match GlyphFileNames: index 10 is ':' and digit_ddot.JPG, index 14 is 'P' and
-// digit_P.JPG. PaintGlyph does not check its index, which must be 0 to 14.
-const char kGlyphChars[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', '.', 'A', 'M', 'P'};
+// One glyph of the clock: the character that is drawn and the file that holds its picture.
+struct Glyph {
+  char character;
+  const char* fileName;
+};
+
+// In glyph order, which GlyphFileNames and PaintGlyph both take from here. PaintGlyph does not
+// check its index, which must be 0 to 14.
+constexpr Glyph kGlyphs[15] = {
+    {'0', "digit_0.JPG"},    {'1', "digit_1.JPG"},   {'2', "digit_2.JPG"},
+    {'3', "digit_3.JPG"},    {'4', "digit_4.JPG"},   {'5', "digit_5.JPG"},
+    {'6', "digit_6.JPG"},    {'7', "digit_7.JPG"},   {'8', "digit_8.JPG"},
+    {'9', "digit_9.JPG"},    {':', "digit_ddot.JPG"}, {'.', "digit_dot.JPG"},
+    {'A', "digit_A.JPG"},    {'M', "digit_M.JPG"},   {'P', "digit_P.JPG"},
+};
 
 // The name over a picture: white strokes on a soft dark shadow, centred at row y.
 void Title(Image& img, const std::string& text, double centreY, double height) {
@@ -27,65 +39,83 @@
   DrawText(img, text, x, centreY - height / 2, height, 0.11, {1, 1, 1, 1});
 }
 
-Image Supersampled(const LandscapeAssets& a, const ViewSpec& v, int w, int h, int factor) {
-  return RenderLandscape(a, v, w * factor, h * factor).Downscaled(factor);
-}
+// What a picture shows. The target sets the yaw only: its height does not tilt the view, which
+// is the pitch's part.
+struct Shot {
+  P3 eye;
+  P3 target;
+  double pitchDegrees;  // positive looks up
+  double fovDegrees;    // horizontal
+};
+
+// The final size of a picture, and how many times larger it is rendered before scaling down.
+struct Frame {
+  int width;
+  int height;
+  int factor;
+};
+
+// The loading picture and the preview share the valley shot, so that they look alike.
+constexpr Shot kValleyShot{{-42, 13, 26}, {31, 10, -6}, -4, 60};
+constexpr Shot kDialogShot{{-34, 4.5, -1}, {31, 14, -4.5}, 3, 60};
+constexpr Shot kAboutShot{{48, 36, 6}, {-20, 4, -2}, -12, 64};
+
+// Factor 1 renders at final size; the small bitmaps use 3, so 155 x 115 is rendered at 465 x 345.
+constexpr Frame kLoadingFrame{1024, 768, 1};
+constexpr Frame kPreviewFrame{155, 115, 3};
+constexpr Frame kDialogFrame{190, 144, 3};
+constexpr Frame kAboutFrame{240, 180, 3};
 
 // Yaw in degrees from `eye` toward `at`, as the track headings count it.
 double YawToward(P3 eye, P3 at) {
   // The factor is 180 / pi. Yaw 0 looks along +x and 90 along +z; height plays no part.
   return std::atan2(at.z - eye.z, at.x - eye.x) * 57.29577951308232;
 }
+
+// The landscape as `shot` sees it, at the final size of `frame` and still without a title.
+Image PaintShot(const LandscapeAssets& a, const Shot& shot, const Frame& frame) {
+  ViewSpec v{shot.eye, YawToward(shot.eye, shot.target), shot.pitchDegrees, shot.fovDegrees};
+  return RenderLandscape(a, v, frame.width * frame.factor, frame.height * frame.factor)
+      .Downscaled(frame.factor);
+}
 }  // namespace
 
 std::vector<std::string> GlyphFileNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("digit_" + std::to_string(i) + ".JPG");
-  for (const char* n : {"digit_ddot.JPG", "digit_dot.JPG", "digit_A.JPG", "digit_M.JPG", "digit_P.JPG"})
-    names.push_back(n);
+  for (const Glyph& glyph : kGlyphs) names.push_back(glyph.fileName);
   return names;
 }
 
 Image PaintGlyph(int index) {
   Image img(64, 64, {0, 0, 0, 1});
   const double h = 54;
-  GlyphStrokes g = StrokesOf(kGlyphChars[index]);
+  const char character = kGlyphs[index].character;
+  GlyphStrokes g = StrokesOf(character);
   // Centred by the glyph's own width; top 5 and height 54 leave 5 rows below it.
-  DrawText(img, std::string(1, kGlyphChars[index]), (64 - g.width * h) / 2, 5, h, 0.125, {1, 1, 1, 1}, 0);
+  DrawText(img, std::string(1, character), (64 - g.width * h) / 2, 5, h, 0.125, {1, 1, 1, 1}, 0);
   return img;
 }
 
 Image PaintLoadingPicture(const LandscapeAssets& a) {
-  P3 eye{-42, 13, 26};
-  ViewSpec v{eye, YawToward(eye, {31, 10, -6}), -4, 60};
-  // Factor 1 renders at final size; the small bitmaps use 3, so 155 x 115 is rendered at 465 x
-  // 345.
-  Image img = Supersampled(a, v, 1024, 768, 1);
+  Image img = PaintShot(a, kValleyShot, kLoadingFrame);
   Title(img, "Quellorin", 768 * 0.2, 120);
   return img;
 }
 
 Image PaintPreviewBitmap(const LandscapeAssets& a) {
-  // Same eye and target as the loading picture; change both together to keep the views alike.
-  P3 eye{-42, 13, 26};
-  ViewSpec v{eye, YawToward(eye, {31, 10, -6}), -4, 60};
-  Image img = Supersampled(a, v, 155, 115, 3);
+  Image img = PaintShot(a, kValleyShot, kPreviewFrame);
   Title(img, "Quellorin", 22, 22);
   return img;
 }
 
 Image PaintDialogBitmap(const LandscapeAssets& a) {
-  P3 eye{-34, 4.5, -1};
-  ViewSpec v{eye, YawToward(eye, {31, 14, -4.5}), 3, 60};
-  Image img = Supersampled(a, v, 190, 144, 3);
+  Image img = PaintShot(a, kDialogShot, kDialogFrame);
   Title(img, "Quellorin", 24, 26);
   return img;
 }
 
 Image PaintAboutBitmap(const LandscapeAssets& a) {
-  P3 eye{48, 36, 6};
-  ViewSpec v{eye, YawToward(eye, {-20, 4, -2}), -12, 64};
-  Image img = Supersampled(a, v, 240, 180, 3);
+  Image img = PaintShot(a, kAboutShot, kAboutFrame);
   Title(img, "Quellorin", 30, 32);
   Title(img, "Orvandel", 160, 16);
   return img;
